Several runs of the program can share one artist-name file, but Learn only knows the names its own run holds. If another run has written the same artist in the meantime, the file gets it twice, possibly in a second spelling. Repairing a cut-off last line can also delete names another run has just appended. Learning a name should wait its turn, take in what other runs have written, keep the spelling already in the file, and write only what is missing there. If the file cannot be fully read during that repair, leave it alone and report failure.

Learn decides whether a name is new by calling Add, which looks only at m_byFolded, the names this run holds in memory. The file is opened after that decision, and it is never asked whether it already has the name. With a single run that is sufficient, because memory and file grow together. The program has both an analysing command and a watch cycle that load such a file of names, however, so two runs with the same file open at the same time are probably an ordinary situation.

Suppose two runs both start from an empty file. The first learns "Kite" and the file becomes "Kite\n". The second then learns "kite". Under the present lines its Add returns true, since its own hash is empty, so it appends and the file holds "Kite\nkite\n". Its Find also returns "kite" for the rest of the run, although the file had the capitals first. That defeats the purpose stated at the top of the code, which is to return the spelling that was added first.

The repair of a cut-off line is worse, because it can lose data. Learn checks the last byte, reads the whole file, finds the last newline and calls ftruncate, and nothing keeps another run out between those steps. Say the file is "Kite\nMoo" and both runs have read it, so both intend to cut at 5 bytes. One cuts and appends "Fern\n", which makes 10 bytes. The other then cuts at 5 as well, and "Fern" is gone. The comment about one write per line is correct about interleaving, but a single write does not protect against a later truncation.

The check, the repair and the append therefore have to form one step with respect to other runs. I take an exclusive flock on the descriptor Learn has just opened and hold it until that descriptor is closed. In the second example the later run now waits, finds "Kite\nLark\n" if the first run learned "Lark", sees no torn line, and ends with "Kite\nLark\nFern\n". Nothing is stored in the file for this, so its format stays one name per line.

Once the lock is held, Learn calls Load on the same file before it calls Add. Names written by other runs thus enter m_byFolded first, and the existing rule that the first spelling stays does the rest. In the first example the second run loads "Kite", Add returns false for "kite", and Learn closes the descriptor and returns true without writing. The file stays at 5 bytes and Find gives "Kite". A caller can notice that Find and Count now reflect other runs' names after a new name is learned, which is what I want.

I choose flock over fcntl record locks because of that call to Load. Load opens and closes a descriptor of its own, and closing any descriptor for a file drops all the record locks the process has on it, so the lock would vanish just before the repair. A flock belongs to the open file description, so it survives Load closing its separate one. Load takes no lock itself, which means it cannot wait for the one Learn holds. Parsing the file a second time inside Learn would also work, but it would duplicate the line handling that Load already has.

The order inside Learn needs care. A known or rejected name must still return true before any folder or file is created, yet Add can no longer run first, because it would put this run's spelling ahead of the file's. I move the trimming, length and line-break checks out of Add into a small helper, Cleaned, which returns an empty string for a name that cannot be kept. Learn uses it together with Find for the early return, and Add uses it too, so the two cannot disagree about what a name is. When the file cannot be opened, Learn now has to call Add explicitly before returning false, so that the name is still known for this run.

The repair has a related weakness even with only one run. It ignores the result of ReadWholeFile, which on an error leaves only the bytes read so far. If reading "Kite\nFern\nMoo" stops after 7 bytes, the text is "Kite\nFe", the last newline is at index 4, and the cut at 5 removes "Fern" along with the torn end. I make the truncation depend on a complete read. Otherwise Learn closes the file untouched and returns false, with the name already in memory.

Two details of locking remain. A signal can interrupt flock, so the call is repeated on EINTR. Some file systems refuse locks altogether, and there I let the append continue unlocked, because returning false would stop names being saved where they are saved today. Waiting should be brief, since the holder only reads a small file and appends one line. The additional read happens only for names this run does not hold, so learning a known artist again costs no file access.

A test can use two KnownNames objects in one process, because each Learn opens the file separately. Both load the same missing file, one learns "Kite", the other learns "kite", and the test expects true, a file of exactly "Kite\n", and "Kite" from the second object's Find. A second case should have each object learn a different name and check that both lines are present and that the later learner finds the earlier name. A rejected name, such as one with a line break, should still return true and create no file. An unopenable path should still return false with the name found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps artist names keyed by their case-folded form, so lookups ignore letter case and return the
  * spelling that was added first. Load fills the set from the file, one UTF-8 name per line. Learn
- * adds a name and appends it to that file only when it is new. A line cut short by a crash is
- * ignored on reading and trimmed away before the next append.
+ * adds a name and appends it to that file only when it is new to this run and to the file. Several
+ * runs may share the file: Learn keeps the others out while it works, and first takes in the names
+ * they have written. A line cut short by a crash is ignored on reading and trimmed away before the
+ * next append.
  */
 #include "engine/KnownNames.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-bool KnownNames::Add(const QString& name) {
+namespace {
+
+// The name as it is kept, without the white space around it; empty when it is no name to keep.
+QString Cleaned(const QString& name) {
   const QString trimmed = name.trimmed();
   // One name per line in the file, so a name holding a line break could never be read back; over
   // 120 characters is no name.
-  if (trimmed.isEmpty() || trimmed.size() > kLongestName || trimmed.contains(u'\n') || trimmed.contains(u'\r'))
-    return false;
+  if (trimmed.size() > KnownNames::kLongestName || trimmed.contains(u'\n') || trimmed.contains(u'\r'))
+    return QString();
+  return trimmed;
+}
+
+// Waits until no other run is appending to the file; closing fd lets the next one in. Where the
+// file system has no locks, the append goes on without one.
+void LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
+
+bool KnownNames::Add(const QString& name) {
+  const QString trimmed = Cleaned(name);
+  if (trimmed.isEmpty()) return false;
   const QString folded = trimmed.toCaseFolded();
   // A duplicate by folded form keeps the first spelling: adding "ABBA", then "abba", returns false
   // and Find still gives "ABBA".
@@ -63,12 +84,28 @@
 }
 
 bool KnownNames::Learn(const QString& name, const fs::path& file) {
-  // A known or rejected name needs no write and is no failure.
-  if (!Add(name)) return true;
+  // A known or rejected name needs no write and is no failure. The name is not added yet: the file
+  // may hold it by now in another spelling, and that one came first.
+  const QString trimmed = Cleaned(name);
+  if (trimmed.isEmpty() || Find(trimmed) != nullptr) return true;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Known for this run all the same.
+    Add(trimmed);
+    return false;
+  }
+  // From here to the close no other run appends or trims, so what is read stays true until the
+  // write. Load opens a descriptor of its own and takes no lock: it neither waits for this one nor
+  // gives it up on closing.
+  LockForAppend(fd);
+  Load(file);
+  if (!Add(trimmed)) {
+    // Another run has written it meanwhile; its spelling stands.
+    ::close(fd);
+    return true;
+  }
   // One write per line, so two writers never interleave inside a name. A last
   // line a crash cut short goes first, so that it never becomes a name.
   const std::string line = ToUtf8Bytes(name.trimmed()) + '\n';
@@ -77,11 +114,13 @@
   // A last byte other than a newline means the previous append was cut short.
   if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
     std::string bytes;
-    bytes::ReadWholeFile(fd, bytes);
+    // After a read that failed partway the cut would take whole names too, so the file is then left
+    // as it is.
+    const bool complete = bytes::ReadWholeFile(fd, bytes).Error == 0;
     const std::size_t end = bytes.rfind('\n');
     // Cuts the file just after its last newline: "Abba\nBeat" becomes "Abba\n" (5 bytes); with no
     // newline at all, the file is emptied.
-    if (::ftruncate(fd, end == std::string::npos ? 0 : static_cast<off_t>(end + 1)) != 0) {
+    if (!complete || ::ftruncate(fd, end == std::string::npos ? 0 : static_cast<off_t>(end + 1)) != 0) {
       ::close(fd);
       return false;
     }
